The numbered tables in the warnings and incidents documents show every row on the same plain background. In a long list it is hard to follow a number across to its text, and harder still when texts wrap. Please give numbered tables of twenty rows or more a light grey background on their even-numbered rows, covering both the number and the text. This applies to each numbered table by its own row count, so incident documents get it as well as warnings documents. Shorter numbered tables and unnumbered lists must look as they do today.

i_tabla_numerada builds a table of two columns, the printed number in column 0 and the line in column 1, then closes the table and hands it to the document. Between the last appended row and nousar_tabla_cerrar nothing touches how the rows look, so the whole table has one plain background. With five rows that is fine. With sixty rows, some of them probably long enough to wrap, the reader has to track a number across to its text with no visual help, and a wrapped text is easy to confuse with the start of the next row.

The document library already offers what I need. nousar_tabla_establece_color_celdas sets a background, given as 0xRRGGBB, on a rectangle of cells in the body of a table. Colouring every second row is the usual remedy for this kind of list, and it leaves the texts, the numbers and the row order alone. That matters because the numbers are probably what people quote when they discuss an incident.

I considered drawing the grid with nousar_tabla_todas_las_lineas, which is a single call. It would separate the rows too, but it puts a frame around every cell and looks heavy under the light grey title box. I also considered splitting a long list into several tables, but the numbering starts again in every table, so that would break the sequence. Background on alternate rows is the lighter choice.

The order of the calls matters. The library applies a colour only to cells that are already placed, and an edit on a closed table is reported and does nothing. The colouring therefore has to run after the loop and before nousar_tabla_cerrar. The present comment at that point only says that rows must be appended above it, so I extend it to say that the backgrounds go between the last row and the closing.

I apply the background only from twenty rows upwards. A short table is read at a glance, and stripes on three rows would be decoration. It also keeps the common small documents exactly as they are, which is the compatible choice for anything that compares their description. The value twenty is a judgement, not a measurement, so it goes into a named constant next to the colour, where it is easy to tune. The colour is 0xF2F2F2, a very light grey that should keep the text readable.

Row indices start at 0 and printed numbers at 1, so the even printed numbers sit at the odd indices. Take 20 distinct lines. Today the rows "1.-" to "20.-" get no background at all. With the new code the loop visits indices 1, 3, 5 and so on up to 19, so the ten rows "2.-", "4.-" through "20.-" get 0xF2F2F2 in both columns and the other ten stay plain. With 19 lines the helper returns at once and the table is the same as today. With 21 lines the coloured rows are the same ten, and "21.-" at index 20 stays plain.

In the warnings dialogs, repeated lines collapse before the table is built: A, B, A, A become two rows. The length that decides is therefore the number of rows after counting, not the number of warnings received. If 40 warnings contain only three different texts, the table has three rows and stays plain. That is what I want, because the difficulty comes from the rows on the screen. I note it in the comment of i_lanza_documento_avisos, since someone may otherwise wonder why a long input gives a plain table.

Because the change sits in i_tabla_numerada, it reaches every numbered block and not just the warnings. The incident dialogs call i_anade_bloque_incidencias with their own numbering flag, and the grouped ones call it once per group, so each group is judged by its own row count. The question dialog passes FALSO, so it never gets a table and its text is unaffected. I prefer this to a new parameter on i_anade_bloque_incidencias, which would change a shared declaration and let the same kind of table look different from one dialog to another.

An empty list still works: the count is 0, the loop does nothing, the helper returns, and the table is closed and added without rows as before. A blank line takes a row and a number like any other, so it counts towards the twenty and gets the background when its number is even. I read the number of rows once into num_filas and use it for both the loop and the helper. I also name the two columns, so that the cells placed and the range coloured cannot drift apart.

Tests can use docuobj_describe, which prints a cell's background when one is set. The useful cases are 19 distinct lines with no background anywhere, and 20 with it on both cells of indices 1 to 19 by twos and on none of the even indices. A third case should pass more than twenty warnings that collapse to a few rows and expect no background. A fourth should pass twenty unnumbered lines and check that no table appears.

@@ -4,6 +4,7 @@
 // pndlgtip_lanza_dialogo_documento_avisos{,_con_introduccion}_u()
 //  | i_cuenta_repetidas()                    "A (x 3)" in place of three A
 //  | i_anade_bloque_incidencias()            grey title box, introduction, i_tabla_numerada()
+//  |   i_colorea_filas_pares()               light background on alternate rows of a long table
 //  | i_lanza_dialogo_documento_avisos()      "avisos", type 8, through i_lanza_dialogo_tipo()
 #define VO_ORIGEN ORV2_ORIGEN("pndlgtip")
 
@@ -24,30 +25,58 @@
 
 namespace {
 
-// Row i: "i+1.-" (style 2) and the line (style 3); the numbering starts again in every table.
+// The two columns of the numbered table.
+constexpr ULONG COLUMNA_NUMERO = 0;
+constexpr ULONG COLUMNA_TEXTO = 1;
+
+// A numbered table with this many rows or more is a long one, whose even-numbered rows get a
+// background so that a number can be followed across to its line. Shorter tables stay plain.
+constexpr ULONG NUM_FILAS_TABLA_LARGA = 20;
+// That background, as 0xRRGGBB: a grey light enough to leave the text readable.
+constexpr ULONG COLOR_FILA_PAR = 0xF2F2F2;
+
+// In a long table, sets the background of the rows that show "2.-", "4.-", "6.-"... in both
+// columns. The library colours only cells already placed and refuses edits on a closed table, so
+// the call goes after the last row and before the closing.
+void i_colorea_filas_pares(ULONG num_filas, struct TablaDocumento_t *tabla)
+{
+    if (num_filas < NUM_FILAS_TABLA_LARGA)
+        return;
+    // Row indices start at 0, so the even printed numbers are at the odd indices.
+    for (ULONG fila = 1; fila < num_filas; fila += 2)
+        nousar_tabla_establece_color_celdas(tabla, fila, COLUMNA_NUMERO, fila, COLUMNA_TEXTO, COLOR_FILA_PAR);
+}
+
+// Row i: "i+1.-" (style 2) and the line (style 3); the numbering starts again in every table, and
+// each table is long or short by its own number of rows.
 void i_tabla_numerada(const ArrCadenaU *lineas, struct Documento_t *documento)
 {
     // With no lines the loop does nothing, but the table is still closed and added to the
     // document, without rows.
     struct TablaDocumento_t *tabla = nousar_tabla_crea(docuobj_destruye);
-    for (ULONG i = 0; i < arr_NumElemsCADENA_u(lineas); ++i) {
+    const ULONG num_filas = arr_NumElemsCADENA_u(lineas);
+    for (ULONG i = 0; i < num_filas; ++i) {
         // The row index starts at 0 and the printed number at 1: row 0 shows "1.-" and row 9 shows
         // "10.-". The string is a temporary made for the row and freed once its cell has been
         // appended.
         WCHAR *numero = copiaforu_formatea(u"%ld.-", static_cast<int32_t>(i + 1));
-        listabla_append_texto_a_tabla_u(tabla, i, 0, numero, 2, 5);
-        listabla_append_texto_a_tabla_u(tabla, i, 1, arr_GetCADENA_u(lineas, i), 3, 5);
+        listabla_append_texto_a_tabla_u(tabla, i, COLUMNA_NUMERO, numero, 2, 5);
+        listabla_append_texto_a_tabla_u(tabla, i, COLUMNA_TEXTO, arr_GetCADENA_u(lineas, i), 3, 5);
         widestr_destruye(&numero);
     }
-    // The table is closed once its last row is in and before the document receives it; rows have
-    // to be appended above this point.
+    i_colorea_filas_pares(num_filas, tabla);
+    // The table is closed once its last row and the backgrounds are in and before the document
+    // receives it; rows have to be appended above the colouring, and nothing is set after this
+    // point.
     nousar_tabla_cerrar(tabla);
     docuobj_anadeObjetoTabla(documento, &tabla, nullptr);
 }
 
 // Common path of both warnings dialogs. Lines A, B, A, A become the rows "1.- A (x 3)" and "2.-
 // B". Null warnings are reported and then treated as an empty list, so the launch still goes
-// ahead. Nothing is written to the message log on this path.
+// ahead. Nothing is written to the message log on this path. The table is long or short by its
+// rows once the repeats are counted: forty warnings with three different texts give three rows,
+// without backgrounds.
 void i_lanza_documento_avisos(const WCHAR *titulo_documento, const WCHAR *introduccion, const ArrCadenaU *avisos,
                               struct Dialogo_t *dialogo_padre, VOBOOL *resultado)
 {
@@ -69,7 +98,8 @@
 
 // The two modes treat blank lines differently: numbered, a blank line takes a row and a number
 // like the others; unnumbered, it becomes vertical space. A null title still draws the box, with
-// empty text.
+// empty text. Alternate backgrounds belong to the numbered table, when it is long; unnumbered
+// lines have none, however many they are.
 void pndlgtip::i_anade_bloque_incidencias(const WCHAR *titulo, const WCHAR *introduccion, const ArrCadenaU *lineas,
                                           VOBOOL numerar, struct Documento_t *documento)
 {
